When PostgreSQL fails for a moment, events between hub instances are lost. A lift, an unlink or a disabled member that cannot be announced is only logged, and so is an incoming notice whose handling fails. A device that disconnects during a failed batch can stay online on the other instances. If re-reading the presence rows after a lost listener fails, the whole process ends.

Such events should be tried again after a short pause until they get through or the hub stops, so that the instances agree again once the database is back.

Four places in ClusterFanout depend on a database call whose failure loses something for good. publish() calls storage_.notify() once and only logs an exception. The work that handle() posts to the pool does the same. flush_presence() logs a failed write_presence() and moves on. The reload after a reconnect, load_remote(0), is posted to blocking_ with no try inside the posted lambda.

The loss in publish() matters most. A ClusterEvent carries a kind and an id, and for kinds such as lift, revoke_device and disable_member the event happens once. Take Kind::lift with id 7 while the database connection is broken. Today notify() throws, one line is logged, and publish() returns normally. The other instances are never told, so overlays connected to them probably keep push 7. No later event repeats this information.

flush_presence() is subtler, because its comment gives a reason for not queueing a failed batch again: LiveState publishes every report it accepts, so the next report writes the row anew. That holds for a connected device, but not for one that has left. PresenceWrite has either a row to write or no row, which means that the device's row is removed. Suppose a batch holds device 12, which has a row, and device 15, which is gone. If the batch fails, device 12 recovers with its next report. Device 15 sends nothing more, so its old row stays for as long as this instance is alive, or until the device connects again.

On the receiving side, the work posted by handle() has its own catch, which logs and forgets. load_remote(id) reads a presence row from storage there. The branches for a push and for music probably read their rows in the same way, since the event itself holds nothing but an id. One failed read therefore means that this instance misses the event, although the notice did arrive.

The reload after a reconnect is worse than a loss. An exception that leaves a handler on an asio::thread_pool terminates the program. The surrounding try does not help, because asio::post() only queues the lambda, which runs later on another thread. It is also a likely moment for a failure, since the listener has just lost its connection and storage_ may have lost its own for the same reason.

The reconnect code already contains the pattern I need: a steady_timer kept alive by its own handler, with a wait of two seconds. I move that into a file-local helper, after_pause(), and let the reconnect use it as well, so that there is one pause length and one place that explains the timer's lifetime. On top of it, run_until_done() posts work to the pool, and when the work throws, it logs the error and runs it again after a pause. The recursion needs no new member, so the class declaration stays as it is.

I considered sleeping and retrying inside publish(). That would hold up the route that called it for as long as the database is away, and it would occupy a thread. So the first attempt stays synchronous, as its comment promises, and only a failure moves to the timer and the pool. For the lift with id 7, publish() still logs and returns after the first failure. Two seconds later the same payload goes to notify() on the pool, and this repeats until one call succeeds. The repeated notify() never runs on the io_context, because the timer handler only posts it.

For departures I do not put the whole failed batch back. If one row could never be written, it would drag every other device into failure again and again, whereas today a bad batch costs only itself. Only the writes without a row are picked out, and after the pause each goes through publish() as Kind::gone. In the example, device 15 is marked again and device 12 is left to its next report. If device 15 has reconnected in the meantime, flush_presence() looks up its current state, so the repeated event cannot remove a live device.

For incoming notices the simplest repetition is to call handle() with the same payload again. It has to run on the io_context, which is where after_pause() calls back. A repeated notice does not carry stale data, because whatever needs a row reads it anew. If a push was lifted during the pause, the second read should see that, and music_changed() ignores a revision older than the one held. The cost is that a row which can never be read is tried and logged every two seconds. I accept that, because a persistent log line is better than a silent disagreement between instances.

Shutdown needs care, since the retries have no limit. stopped_ belongs to the io_context side, so the retries check it only inside timer handlers. run_until_done() takes it by reference and reads it there between attempts, never on the pool. The repeated departures need no such check, because publish() refuses presence events once stop() has set closing_. A pending pause can keep its timer on the io_context for up to two seconds after stop(), just as the reconnect timer can today.

Whether notify() and write_presence() work again after a lost connection depends on the PostgreSQL implementation of SqlConnection. It probably reconnects, but that still has to be checked. If it does not, the retries only repeat the log line, and the fix for that belongs in the connection.

A test can build Storage over a SqlConnection that throws on its first run() call, pass it to a ClusterFanout that has not been started, and publish a lift. publish() must return without throwing, and once the io_context has run for a little over two seconds, a second statement with the same payload must have arrived. A second case calls stop() after the first failure and expects no repeated lift. The departure and the reload need a real PostgreSQL whose connections are cut: the removed device must disappear on the other instance, and a failed reload must leave the process running.

@@ -10,6 +10,9 @@
 #include <libpq-fe.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "core/log.h"
 #include "core/names.h"
@@ -33,6 +36,35 @@
     {ClusterEvent::Kind::music, "music"},
 };
 
+// How long to wait before something that failed at the database is tried again.
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+// Calls `then` on the io_context after RETRY_PAUSE; any thread.
+template <class Then>
+void after_pause(asio::io_context &io, Then then) {
+  auto timer = std::make_shared<asio::steady_timer>(io, RETRY_PAUSE);
+  // The handler holds the timer it waits on, which keeps the timer alive until it fires.
+  timer->async_wait([timer, then = std::move(then)](const boost::system::error_code &ec) {
+    if (!ec) then();
+  });
+}
+
+// Runs `work` on the pool, and again after a pause each time it throws. `stopped` ends the attempts;
+// it is read on the io_context only, between two of them.
+void run_until_done(asio::io_context &io, asio::thread_pool &blocking, const bool &stopped,
+                    std::function<void()> work) {
+  asio::post(blocking, [&io, &blocking, &stopped, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception &e) {
+      log_error("cluster", e.what());
+      after_pause(io, [&io, &blocking, &stopped, work] {
+        if (!stopped) run_until_done(io, blocking, stopped, work);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 ClusterFanout::ClusterFanout(asio::io_context &io, asio::thread_pool &blocking, std::string database_url,
@@ -86,15 +118,13 @@
     PQfinish(listener_);
     listener_ = nullptr;
     // Try again in a moment; meanwhile this instance serves its own overlays as before.
-    auto retry = std::make_shared<asio::steady_timer>(io_, std::chrono::seconds(2));
-    // The handler holds the timer it waits on, which keeps the timer alive until it fires.
-    retry->async_wait([this, retry](const boost::system::error_code &ec) {
-      if (ec || stopped_) return;
+    after_pause(io_, [this] {
+      if (stopped_) return;
       try {
         listen_connect();
         // Notices sent while no connection was listening are not delivered later, so the presence
-        // rows are read again.
-        asio::post(blocking_, [this] { load_remote(0); });
+        // rows are read again. The other connection may still be down, hence the repeated attempts.
+        run_until_done(io_, blocking_, stopped_, [this] { load_remote(0); });
         log_info("cluster", "listening again");
       } catch (const std::exception &e) {
         log_error("cluster", e.what());
@@ -142,7 +172,7 @@
   } catch (...) {
     return;
   }
-  asio::post(blocking_, [this, from, kind, id] {
+  asio::post(blocking_, [this, from, kind, id, payload] {
     try {
       if (kind == "p") {
         load_remote(id);
@@ -167,6 +197,10 @@
       }
     } catch (const std::exception &e) {
       log_error("cluster", e.what());
+      // PostgreSQL delivers a notice once, so it is kept here and handled again from the start.
+      after_pause(io_, [this, payload] {
+        if (!stopped_) handle(payload);
+      });
     }
   });
 }
@@ -257,6 +291,12 @@
     storage_.notify(CHANNEL, payload);
   } catch (const std::exception &ex) {
     log_error("cluster", ex.what());
+    // Nothing else would tell the others of this event, so the notice is sent later from the pool;
+    // the caller does not wait for that.
+    after_pause(io_, [this, payload] {
+      if (stopped_) return;
+      run_until_done(io_, blocking_, stopped_, [this, payload] { storage_.notify(CHANNEL, payload); });
+    });
   }
 }
 
@@ -297,12 +337,20 @@
       }
       writes.push_back(std::move(w));
     }
-    // A failed batch is logged and not queued again. LiveState publishes each report it accepts,
-    // even an unchanged one, so a device's next report writes its row anew.
+    // Of a failed batch only the devices that are gone are queued again. LiveState publishes each
+    // report it accepts, even an unchanged one, so a connected device's next report writes its row
+    // anew, while a device that is gone sends nothing more.
     try {
       presence_->write_presence(writes, CHANNEL);
     } catch (const std::exception &ex) {
       log_error("cluster", ex.what());
+      std::vector<int64_t> gone;
+      for (const PresenceWrite &w : writes)
+        if (!w.row) gone.push_back(w.device_id);
+      if (!gone.empty())
+        after_pause(io_, [this, gone = std::move(gone)] {
+          for (int64_t device : gone) publish(ClusterEvent{ClusterEvent::Kind::gone, device});
+        });
     }
   }
 }
